skinview exits with success even when it did not do what its options asked: a --drop name that matches no combo is ignored, and so is a screenshot that cannot be saved. Both should end with an error message and a failing exit status, so scripts can trust the result.

For --drop, the code looks the name up with find_as<tcGuiCombo> and does its work only when the result is non-null. A misspelled name, or the name of an object of another type, is skipped in silence. For --shot, the timer callback calls save(file), discards the bool it returns and calls QApplication::quit(). That makes app.exec() return 0, and main returns that value. In both cases the caller sees a normal exit.

Take "--drop NO_SUCH --shot out.png" on a skin without an object called NO_SUCH. Today the lookup gives null, no click is scheduled, and the shot is still taken at 400 ms. The result is a picture without the list and status 0. With the change, the program names the missing combo on stderr and returns 1 before any shot is scheduled, so no misleading picture is written. Take also "--shot missing/out.png" where the folder missing does not exist. Today save returns false and the status is 0. Afterwards a message with the file name appears and the status is 1.

For the unknown combo I return from main directly, because the event loop has not started and there is nothing to stop. Showing the window anyway with a warning would keep it open for a person, but a script would still get a wrong picture, so I prefer to fail; someone who mistypes the name interactively no longer gets the window either. Inside the timer callback a return cannot set the status, so that path uses QApplication::exit(1). The successful path keeps QApplication::quit(), so a saved shot ends the program as it does now.

The comment saying that the application quits once the file is saved has to cover the failure as well. A test should pin down the exit status and the stderr text for an unknown combo name and for an unwritable path, and status 0 with a file present for a valid run. Checking the bool from save also covers a file suffix with no image format and an empty grab, since save returns false for those too.

@@ -111,7 +111,8 @@
     // Demo values are set after the surface is shown; neither option timer below fires before
     // app.exec starts the event loop.
     demo_values(*bench);
-    // --drop NAME: opens that combo's drop-down list, as a click on its arrow would.
+    // --drop NAME: opens that combo's drop-down list, as a click on its arrow would. A name that is
+    // no combo of the skin ends the program with status 1.
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--drop") != 0) continue;
         if (auto* combo = bench->find_as<tcGuiCombo>(argv[i + 1])) {
@@ -130,16 +131,25 @@
                 bench->left_press(x, y);
                 bench->left_release(x, y);
             });
+        } else {
+            // A shot taken now would lack the list that was asked for.
+            std::fprintf(stderr, "skinview: the skin has no combo named %s\n", argv[i + 1]);
+            return 1;
         }
     }
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--shot") != 0) continue;
         const QString file = QString::fromLocal8Bit(argv[i + 1]);
         // Firing at 400 ms, after the 100 ms drop-down click, lets an opened list appear in the
-        // shot; the application quits once the file is saved.
+        // shot; the application quits once the file is saved, or exits with status 1 when it
+        // cannot be.
         QTimer::singleShot(400, [file] {
             // The whole screen, so that pop-ups over the window show too.
-            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+                std::fprintf(stderr, "skinview: could not save %s\n", qPrintable(file));
+                QApplication::exit(1);
+                return;
+            }
             QApplication::quit();
         });
     }
